The standard palettes are compile-time data, yet each one is assembled at run time on the first call of its accessor, and nothing checks the result. If an entry is dropped from one of the hex colour lists, the file still compiles and the table silently ends in black. The rule that the 256-entry tables hold the static colours at 0-9 and 246-255 exists only in comments. Have the four tables ready before the program runs, and make the build fail when a list has the wrong length or the static colours are misplaced. Returned colours, their order and the accessors' signatures must stay the same.

The four palette accessors all follow one pattern. Each holds a function-local `static const` array that is initialised by a lambda, and then returns a reference to it. The input to every lambda is a `constexpr` list or simple arithmetic on the index, so nothing about the result depends on the running program. The work is small, but it is done at a moment when a mistake in it can no longer be reported by the build.

The most concrete weakness is the way the lists are declared. `kDefault20[20]` and `kHalftone[256]` state their length, and C++ fills missing initialisers with zero. Suppose someone reformats `kHalftone` and loses `0xA0A0A4` near its end. Every later entry moves down one slot, slot 254 receives `0xFFFFFF`, and slot 255 becomes 0, which is black where white belongs. The file compiles without complaint, and `halftonePalette256()` returns the damaged table.

The second weakness is that the layout is only described in prose. The comments say that the static colours sit at 0-9 and 246-255, but no code compares the halftone list with `kDefault20`. The two lists repeat the same twenty values by hand, so a correction to one of them can easily miss the other.

One of the comments has already drifted from the code. In `defaultColorTable256()` it says that the last loop overwrites grid entries computed in slots 246 to 255. The grid loop runs while `i < 246`, so those slots are never computed, and the last loop is the first to write them. The values are right and the explanation is wrong, so I correct that while I move the code.

There is also a small run-time cost. A function-local static with a lambda initialiser may need a guard check on each call, unless the compiler manages to fold the initialiser by itself. The DIB encoder passes `standardPalette16()` straight into `nearestPaletteIndex` for 4-bit output, probably once per pixel. I do not expect a measurable gain there, because the search costs far more than the check, but there is no reason to keep the check either.

The smallest possible change is to write `static constexpr` in place of `static const` inside each accessor. That does not work for two of the tables as they stand, because their lambdas call `defaultPalette20()`, which is not a `constexpr` function. The header declares it as an ordinary function, and I want to leave the header alone. It would also keep the tables hidden inside function bodies, where a check that compares two of them has no natural place.

So I make the tables `constexpr` constants in the anonymous namespace, and each accessor becomes a single return statement. `kStaticQuads` comes first, and both `kStandard16` and `kColorTable256` read from it directly. The two tables that are plain conversions of a hex list share one helper, `hexTable`, which takes the list by reference to an array of `N` values and returns a `std::array` of `N` quads.

That helper is what turns the length into a checked property. I let the compiler deduce the length of `kDefault20` and `kHalftone` from their initialisers, while the resulting constants are still declared with 20 and 256 entries. With `0xA0A0A4` lost from `kHalftone`, the list has 255 values, `hexTable` returns an array of 255 quads, and that type does not convert to an array of 256. The mistake is then a compile error at the line that defines `kHalftoneQuads`. An extra value was already an error before, and it remains one.

For the positions I add `hasStaticEnds`, which compares slots 0-9 with the first ten static colours and slots 246-255 with the last ten. A `static_assert` applies it to both 256-entry tables. It works at compile time because the defaulted `operator==` of `RgbQuad` is usable in constant expressions. For the halftone list this is a real comparison of two hand-written sources. For the computed table it guards the offsets in the loop that places the static colours.

Three narrower assertions pin down facts that are easy to get wrong. `hex(0x112233)` must give blue 0x33, green 0x22 and red 0x11, since the stored order is the reverse of the written one. Slots 7 and 8 of the 16-entry table must be `#808080` and then `#C0C0C0`. Slot 77 of the computed table must match the worked example that the comment already gives.

That example shows that the values do not move. For `i = 77` the present lines compute red as 5 * 32 = 160, green as 1 * 32 = 32 and blue as 1 * 64 = 64. The new lines use the same three expressions over the same range from 10 to 245, so the quad is again `{64, 32, 160, 0}` in stored order. Similarly, `0xA6CAF0` at position 9 still becomes blue 0xF0, green 0xCA and red 0xA6, because `hex` itself is unchanged.

Callers also depend on identity, not only on values. The bitmap code builds a palette from `standardPalette16().begin()` and `standardPalette16().end()` in two separate calls, so both calls must refer to the same array. A constant in the anonymous namespace satisfies that, just as the local static did. Function-local statics are also safe to use while other static objects are being constructed. The constants keep that property, because constant initialisation is complete before any dynamic initialisation starts.

The checks have limits that I accept. If two neighbouring cube colours in the middle of `kHalftone` are swapped, the length and the ends are still right, and the build passes. Catching that would need a second copy of the list, which would only double the chance of a typing error. The assertions therefore cover the length and the positions that follow from a rule, and they leave the measured values in the middle alone.

The existing bitmap tests already use all four accessors, and they should pass as they stand. A useful run-time test would compare slots 0-9 and 246-255 of both 256-entry tables with `defaultPalette20()`, check slot 77 of the computed table, and confirm that two calls of one accessor return the same address. The first two points repeat what the build now enforces, but they check it through the public functions. The last point is the one that `static_assert` does not cover here.

@@ -1,6 +1,7 @@
 // The standard palettes and nearest-colour matching.
 #include "core/gdi/colors.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace gs {
@@ -13,15 +14,41 @@
             static_cast<uint8_t>((rrggbb >> 16) & 0xFF), 0};
 }
 
-// The 20 static colours, as #RRGGBB.
-constexpr uint32_t kDefault20[20] = {
+static_assert(hex(0x112233) == RgbQuad{0x33, 0x22, 0x11, 0}, "quads are stored blue, green, red");
+
+// Converts a whole #RRGGBB list, keeping its order. The result is as long as the list, so a list
+// with a missing or extra entry does not fit the table it is meant for and fails to compile.
+template <size_t N>
+constexpr std::array<RgbQuad, N> hexTable(const uint32_t (&rrggbb)[N]) {
+    std::array<RgbQuad, N> t{};
+    for (size_t i = 0; i < N; ++i) t[i] = hex(rrggbb[i]);
+    return t;
+}
+
+// The 20 static colours, as #RRGGBB. The length is deduced so that hexTable can check it.
+constexpr uint32_t kDefault20[] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
     0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+constexpr std::array<RgbQuad, 20> kStaticQuads = hexTable(kDefault20);
+
+// The first and last eight static colours, as positions in the 20-colour table: entries 8 to 11
+// are skipped, and slots 7 and 8 take 12 (#808080) then 7 (#C0C0C0), so dark grey comes before
+// silver.
+constexpr int kStandard16From[16] = {0, 1, 2, 3, 4, 5, 6, 12, 7, 13, 14, 15, 16, 17, 18, 19};
+
+constexpr std::array<RgbQuad, 16> kStandard16 = [] {
+    std::array<RgbQuad, 16> t{};
+    for (int i = 0; i < 16; ++i) t[i] = kStaticQuads[kStandard16From[i]];
+    return t;
+}();
+static_assert(kStandard16[7] == hex(0x808080) && kStandard16[8] == hex(0xC0C0C0),
+              "dark grey comes before silver");
+
 // The measured halftone palette, as #RRGGBB: the static colours at 0-9 and 246-255,
-// the 6x6x6 cube and 28 further colours between.
-constexpr uint32_t kHalftone[256] = {
+// the 6x6x6 cube and 28 further colours between. The length is deduced, as above.
+constexpr uint32_t kHalftone[] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0xC0DCC0, 0xA6CAF0, 0x000033, 0x330000, 0x330033, 0x003333, 0x161616, 0x1C1C1C,
     0x222222, 0x292929, 0x555555, 0x4D4D4D, 0x424242, 0x393939, 0xFF7C80, 0xFF5050,
@@ -56,62 +83,56 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+constexpr std::array<RgbQuad, 256> kHalftoneQuads = hexTable(kHalftone);
+
+// The computed grid in the middle, then the static colours at both ends.
+constexpr std::array<RgbQuad, 256> kColorTable256 = [] {
+    std::array<RgbQuad, 256> t{};
+    for (int i = 10; i < 246; ++i) {
+        // The index's bits give the levels: bits 0-2 red and 3-5 green in steps of 32 (0 to
+        // 224), bits 6-7 blue in steps of 64 (0 to 192). For example, i = 77 (binary 01001101)
+        // gives r = 5 * 32 = 160, g = 1 * 32 = 32, b = 1 * 64 = 64.
+        t[i].r = static_cast<uint8_t>((i & 7) * 32);
+        t[i].g = static_cast<uint8_t>(((i >> 3) & 7) * 32);
+        t[i].b = static_cast<uint8_t>(((i >> 6) & 3) * 64);
+    }
+    for (int i = 0; i < 10; ++i) {
+        t[i] = kStaticQuads[i];
+        t[246 + i] = kStaticQuads[10 + i];
+    }
+    return t;
+}();
+static_assert(kColorTable256[77] == RgbQuad{64, 32, 160, 0}, "the grid follows the index's bits");
+
+// True if the table holds the static colours, in order, at 0-9 and 246-255.
+constexpr bool hasStaticEnds(const std::array<RgbQuad, 256>& t) {
+    for (int i = 0; i < 10; ++i) {
+        if (t[i] != kStaticQuads[i] || t[246 + i] != kStaticQuads[10 + i]) return false;
+    }
+    return true;
+}
+static_assert(hasStaticEnds(kColorTable256), "static colours misplaced in the 8-bit colour table");
+static_assert(hasStaticEnds(kHalftoneQuads), "static colours misplaced in the halftone palette");
+
 }  // namespace
 
-// Each table here is built once, on the first call, by a function-local static and its lambda;
-// later calls return the same array.
+// The tables are compile-time constants, so every call of an accessor returns the same array.
 const std::array<RgbQuad, 20>& defaultPalette20() {
-    static const std::array<RgbQuad, 20> table = [] {
-        std::array<RgbQuad, 20> t{};
-        for (int i = 0; i < 20; ++i) t[i] = hex(kDefault20[i]);
-        return t;
-    }();
-    return table;
+    return kStaticQuads;
 }
 
 const std::array<RgbQuad, 16>& standardPalette16() {
-    // The first and last eight static colours, with dark grey before silver.
-    static const std::array<RgbQuad, 16> table = [] {
-        // Positions in the 20-colour table: entries 8 to 11 are skipped, and slots 7 and 8 take 12
-        // (#808080) then 7 (#C0C0C0), so dark grey comes before silver.
-        static constexpr int from[16] = {0, 1, 2, 3, 4, 5, 6, 12, 7, 13, 14, 15, 16, 17, 18, 19};
-        std::array<RgbQuad, 16> t{};
-        for (int i = 0; i < 16; ++i) t[i] = defaultPalette20()[from[i]];
-        return t;
-    }();
-    return table;
+    return kStandard16;
 }
 
 // The first ten static colours fill 0-9, a computed 8x8x4 grid fills 10-245, and the last ten
 // static colours fill 246-255.
 const std::array<RgbQuad, 256>& defaultColorTable256() {
-    static const std::array<RgbQuad, 256> table = [] {
-        std::array<RgbQuad, 256> t{};
-        const auto& d = defaultPalette20();
-        for (int i = 0; i < 10; ++i) t[i] = d[i];
-        for (int i = 10; i < 246; ++i) {
-            // The index's bits give the levels: bits 0-2 red and 3-5 green in steps of 32 (0 to
-            // 224), bits 6-7 blue in steps of 64 (0 to 192). For example, i = 77 (binary 01001101)
-            // gives r = 5 * 32 = 160, g = 1 * 32 = 32, b = 1 * 64 = 64.
-            t[i].r = static_cast<uint8_t>((i & 7) * 32);
-            t[i].g = static_cast<uint8_t>(((i >> 3) & 7) * 32);
-            t[i].b = static_cast<uint8_t>(((i >> 6) & 3) * 64);
-        }
-        // Here i runs from 10 to 19, so 236 + i writes slots 246 to 255 and overwrites the grid
-        // entries computed there.
-        for (int i = 10; i < 20; ++i) t[236 + i] = d[i];
-        return t;
-    }();
-    return table;
+    return kColorTable256;
 }
 
 const std::array<RgbQuad, 256>& halftonePalette256() {
-    static const std::array<RgbQuad, 256> table = [] {
-        std::array<RgbQuad, 256> t{};
-        for (int i = 0; i < 256; ++i) t[i] = hex(kHalftone[i]);
-        return t;
-    }();
-    return table;
+    return kHalftoneQuads;
 }
 
 // Squared RGB distance, with alpha ignored; the largest value, 3 * 255 * 255 = 195075, fits in an
